Calling `MarketingService::start()` throws away the notification categories that the app registered beforehand. Only the service's own `richCategory` remains, so the app's notifications lose their buttons, depending purely on start-up order.

Starting the service should leave earlier categories registered, in their existing order, with the service's category after them. If `richCategory` is already registered, it should still appear once. Its "open" and "dismiss" buttons should be as the service defines them, and any other buttons the app gave it should follow. Starting with no categories registered should give the same result as today.

`start()` records its own call, hands the notification centre a list holding just `notificationCategory()`, and then asks the application for remote notifications. The middle step is the problem. `setNotificationCategories()` replaces the whole set, so a list of one category means that one category is all that survives. The comment above the call says so openly: categories registered before `start()` are lost.

That makes the result depend on start-up order. An app that registers its own category first and starts the marketing service second ends up without its category, and nothing signals the loss. Since a payload names its category in "aps", a notification of the lost kind then finds no match through `categoryOf()` and has no buttons. A service that is only adding its own kind of notification should not have that effect on the rest of the app.

Take an app that has registered one category, "chat-message", with a "reply" button. Under the present lines, `start()` passes a list containing only "orvo-push-rich", and that is the whole set afterwards. Under the new lines the list is "chat-message" with its "reply" button, followed by "orvo-push-rich" with "open" and "dismiss". The centre's recorded call lists the identifiers separated by commas, so its text becomes "chat-message,orvo-push-rich".

The fix belongs in `start()`, because the centre already exposes what I need. `notificationCategories()` returns the registered set, so I can read it, build the combined list and pass that back. Changing `setNotificationCategories()` to merge would be wrong: replacing the set is its documented contract, and callers need it to remove a category. Asking every app to register its categories after `start()` would leave the ordering trap in place and also oblige the app to repeat the service's category in its own list.

Simply appending to the existing set is not enough, because `richCategory` may already be there. That happens when `start()` runs a second time, or when an app has included `notificationCategory()` in its own list. Two entries with one identifier would make the lookup ambiguous. `withCategory()` therefore leaves out any registered entry that has the service's identifier and puts a single one at the end. A second `start()` with nothing changed in between yields the same list as the first.

There is one more case in which something of the app's would be lost. An app can register "orvo-push-rich" itself with an additional button, and dropping that entry would drop the button too. `adoptActions()` carries such buttons over: it walks the registered actions and appends those whose identifier the service's category does not yet have. The service's own buttons come first, which keeps their positions stable.

When both sides define the same button, the service's definition has to win, as it does today. Suppose the app has registered "orvo-push-rich" with "open" titled "Launch" and without option bits, plus a "share" button. The present lines leave "open" titled "Open" with `actionOptionForeground`, then "dismiss", and "share" is gone. The new lines give the same "open" and "dismiss", followed by "share". The title "Launch" is discarded in both cases, which is right, because "open" must bring the app to the front for the service to work as intended.

Order deserves a word because the centre's recorded text exposes it. The other categories keep their relative order, and the service's category always goes last, even if it stood earlier in the list. A registered list of "orvo-push-rich" and then "chat-message" therefore becomes "chat-message" and then "orvo-push-rich". I prefer one fixed place to keeping the old position, since it gives a single rule for the first start and for later ones.

With an empty set, the loop in `withCategory()` does nothing and the result is exactly the one category passed today. An app that starts the service before registering anything sees no difference in the set or in the recorded text. The order of steps in `start()` stays as it is too: its own record first, then a single call to set the categories, then the registration for remote notifications.

`notificationCategories()` returns a reference to the centre's own vector, so the combined list must not be built in a way that reads that vector while it is being replaced. `withCategory()` copies the entries into a new vector and returns it before `setNotificationCategories()` runs, so there is no overlap. Reading and then writing is not one atomic step, but start-up probably happens on the main thread, where that is no concern.

Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member. They use `std::any_of`, `std::move` and `std::vector`, so I include the headers for those directly. The comments need attention as well: the one in `start()` about lost categories becomes false, while its warning about later registrations remains true, because a later `setNotificationCategories()` still replaces everything. `notificationCategory()` keeps returning just the service's two buttons, and its comment should say that the registered category can hold more.

Tests should pin down four situations: an empty centre, a centre with an unrelated category, a second `start()`, and an earlier "orvo-push-rich" with both a conflicting "open" and an additional "share". `UNNotificationCategory` has equality, so each case can compare the whole vector, which covers order, titles and options at once. Such tests rely on the centre being empty at the beginning. It has a `reset()`, and it probably takes part in the main loop's reset, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
- * Records marketing calls and, on start, sets up notifications by registering a category and
- * asking the application for remote notifications. User attributes all pass through
- * setAttribute(), which is given the method text to record. Notification payloads are logged as
- * serialized JSON text.
+ * Records marketing calls and, on start, sets up notifications by adding a category to the ones
+ * already registered and asking the application for remote notifications. User attributes all
+ * pass through setAttribute(), which is given the method text to record. Notification payloads
+ * are logged as serialized JSON text.
  */
 #include "platform/services/MarketingService.hpp"
 
@@ -11,6 +11,10 @@
 #include "platform/uikit/UIApplication.hpp"
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +35,36 @@
     return text;
 }
 
+// Appends to `own` the buttons of `registered` that it lacks, in the order they had there. A button
+// whose identifier `own` already uses is skipped, so its title and options stay as `own` has them.
+void adoptActions(UNNotificationCategory& own, const UNNotificationCategory& registered) {
+    for (const UNNotificationAction& action : registered.actions) {
+        const bool known = std::any_of(own.actions.begin(), own.actions.end(),
+                                       [&action](const UNNotificationAction& present) {
+                                           return present.identifier == action.identifier;
+                                       });
+        if (!known)
+            own.actions.push_back(action);
+    }
+}
+
+// The registered categories with `own` added at the end. An entry that already has its identifier
+// is folded into it, so the identifier occurs once however often the result is registered again.
+// The result is a new vector, so `registered` may be the very set that it is about to replace.
+std::vector<UNNotificationCategory> withCategory(const std::vector<UNNotificationCategory>& registered,
+                                                 UNNotificationCategory own) {
+    std::vector<UNNotificationCategory> merged;
+    merged.reserve(registered.size() + 1);
+    for (const UNNotificationCategory& category : registered) {
+        if (category.identifier == own.identifier)
+            adoptActions(own, category);
+        else
+            merged.push_back(category);
+    }
+    merged.push_back(std::move(own));
+    return merged;
+}
+
 } // namespace
 
 MarketingService& MarketingService::sharedInstance() {
@@ -40,15 +74,19 @@
 }
 
 UNNotificationCategory MarketingService::notificationCategory() {
-    // "open" brings the app to the front, while "dismiss" has no option bits set.
+    // "open" brings the app to the front, while "dismiss" has no option bits set. These are the
+    // service's own buttons; the category that start() registers can also hold buttons the app
+    // gave it earlier.
     return {richCategory, {{"open", "Open", actionOptionForeground}, {"dismiss", "Dismiss", 0}}};
 }
 
 void MarketingService::start(const std::string& appId, const std::string& appGroup) {
     record({"start", "", {{"app_id", appId}, {"app_group", appGroup}}});
-    // This replaces the whole set, so categories registered before start() are lost. Code that
-    // registers others later must include this one again.
-    UserNotificationCenter::current().setNotificationCategories({notificationCategory()});
+    // Setting the categories replaces the whole set, so the ones registered before start() are
+    // passed in again along with this one. Code that registers others later must do the same.
+    UserNotificationCenter& center = UserNotificationCenter::current();
+    center.setNotificationCategories(
+        withCategory(center.notificationCategories(), notificationCategory()));
     UIApplication::shared().registerForRemoteNotifications();
 }
 
